The mailbox-period benchmark measures a 1,000-byte CoE download, but nothing measures the way back: a client upload of the same size has no figure, so a regression there goes unseen. The download figure is also weaker than it looks. It comes from the last iteration alone, and it is divided by a fixed message count, whatever was really sent.

Please report the upload next to the download, with the uploaded bytes checked. Both should give mean periods per iteration, the mean number of messages the master wrote, and periods per message from those real counts. The download benchmark keeps its name.

The present benchmark brings up a bus, queues one download of 1,000 bytes to object 0x2100, and cycles until the record's event fires. It then stores the number of busy mailbox periods in `periods` and, after the loop, reports that number and its quotient by `kMessages`. Only `ECAT_COE_TYPE_DOWNLOAD` is ever built here, so the upload path has no figure in this benchmark. An upload has its own request bodies, its own parsing of the answers and its own destination buffer, so the download's figure says little about it.

The download's own figure has two weaknesses. The first is the assignment `periods = static_cast<double>(bus.MailboxFrames())` inside the loop: each iteration overwrites the one before, and the benchmark is registered with three iterations. If they take 18, 18 and 24 periods, the present lines report `periods` as 24 and `periods_per_message` as 24 / 9, about 2.67. Two good iterations vanish behind one slow one, and in another order the slow one would vanish instead.

The second weakness is that `kMessages` is a constant 9, worked out by hand from an initiate with 112 bytes, seven segments of 119 and a last one of 55. That sum is right for 1,000 bytes: 112 plus 833 plus 55. But it is an assumption and not a measurement. If the master started to cut its segments smaller and sent more of them, the quotient would rise and look like slower periods, although the real cause would be the message count.

For an upload the constant fits even less, because the slave decides how much data each answer carries. The simulator's server probably fills the mailbox the same way, which would again make nine requests, but I do not want the figure to rest on that. `MailboxFrames` already accepts a vector for the CoE bodies written since the last take, and it counts a write that is repeated whole only once. So I take the periods and the messages from the same call, and the quotient always matches the traffic that produced it.

I move the body into a shared function, `TransferInMailboxPeriods`, that takes the request type, and leave two thin benchmark functions on top. Copying the whole body for the upload would be the quicker way, but the set-up, the pausing of the timer and the accounting would then exist twice and could drift apart, which defeats a comparison of the two directions. `BENCHMARK_CAPTURE` would also avoid the copy, but it appends a case name to the benchmark's name. Anyone who filters on `BM_ThousandByteDownloadInMailboxPeriods` or compares stored results should find the same name, so I keep that function and its registration line.

An upload needs something to read. Object 0x2100 is declared in the client dictionary with `-` as its value, which I take to mean that it starts empty. The upload case therefore first downloads the pattern through `bus.Run`, while the timer is paused. The existing call to `bus.MailboxFrames()` that discards earlier traffic has to come after this preparation and not before it. Otherwise the preparing download's periods and messages would be counted as the upload's. If the preparation fails, the benchmark ends with an error of its own, so that nobody mistakes it for a failed upload.

The upload's record gets no data and a buffer of exactly 1,000 bytes, so the result goes into the caller's memory and the test record's exact allocation still lets ASan see an overrun. The download's record gets the same arguments as today: the pattern, a buffer size of 0 and an event. Result 0 alone is not enough for an upload, since a short or mixed-up answer would give a flattering period count. I compare the returned bytes with the pattern and skip with an error when they differ. Nothing else is asserted, because the figures remain reports.

For the means I add up periods and messages as integers over the iterations and let the library divide them with `Counter::kAvgIterations`. The ratio is total periods over total messages, which needs no such flag. With the 18, 18 and 24 periods from before and nine messages each time, the new lines report 20 periods, 9 messages and 60 / 27, about 2.22 periods per message. If the master sent twelve messages in 24 periods in every iteration, the present quotient would be 24 / 9, about 2.67. The new one is 2, and the message count of 12 shows where the extra periods went.

A transfer that ends with result 0 must have written at least one message, so the divisor is not zero on the path that reaches the counters. The error paths return before them, as they do now. The timer calls around the measured part stay as they are, and the upload uses the same three iterations, unit and real-time setting. The remark that wall time includes pauses holds for both directions.

A run should confirm three things: the download still reports nine messages, the upload passes its byte comparison, and the upload's message count is plausible for a 128-byte mailbox. I expect nine there too, but that still has to be checked against the simulator's server. The opening comment has to name both directions and the averaging, because its present text speaks of a download alone.

@@ -1,8 +1,9 @@
-// Reported, never asserted. A 1,000-byte client download through a
-// 128-byte mailbox against the step-mode simulator's CoE server, in busy
-// mailbox periods (frames of the mailbox thread that carried the slave's
-// mailbox) per message; target at most two per segment. And "any" over
-// 1,000 active requests whose last one has finished.
+// Reported, never asserted. A 1,000-byte client download and an upload of
+// the same size through a 128-byte mailbox against the step-mode simulator's
+// CoE server, in busy mailbox periods (frames of the mailbox thread that
+// carried the slave's mailbox) per message the master wrote, over all
+// iterations; target at most two per segment. And "any" over 1,000 active
+// requests whose last one has finished.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,17 +13,25 @@
 
 namespace {
 
+using ecat_coe_sim::Bytes;
+using ecat_coe_sim::Client;
 using ecat_coe_sim::ClientBus;
 using ecat_coe_sim::CycleUntil;
 using ecat_coe_sim::Fired;
 using ecat_coe_sim::Pattern;
 
-// Initiate with 112 bytes, seven segments of 119, the last of 55.
-constexpr double kMessages = 9;
+constexpr uint16_t kObject = 0x2100;
+constexpr uint32_t kBytes = 1000;
 
-void BM_ThousandByteDownloadInMailboxPeriods(benchmark::State& state) {
-  const ecat_coe_sim::Bytes data = Pattern(1000);
-  double periods = 0;
+// One transfer of the whole object per iteration, each on a new bus. A
+// download should take nine messages: initiate with 112 bytes, seven
+// segments of 119, the last of 55. The slave cuts an upload's answers, so
+// the messages are counted, not assumed.
+void TransferInMailboxPeriods(benchmark::State& state, uint8_t type) {
+  const bool upload = type == ECAT_COE_TYPE_UPLOAD;
+  const Bytes data = Pattern(kBytes);
+  std::size_t periods = 0;
+  std::size_t messages = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ClientBus bus;
@@ -30,25 +39,48 @@
       state.SkipWithError("slave not in Pre-Operational");
       return;
     }
+    if (upload) {
+      // The value to read back, stored outside the figure.
+      Client store(ECAT_COE_TYPE_DOWNLOAD, kObject, 0, data, 0, true);
+      if (!bus.Run(store) || store.Result() != 0) {
+        state.SkipWithError("no value stored to upload");
+        return;
+      }
+    }
     bus.MailboxFrames();
-    ecat_coe_test::Client client(ECAT_COE_TYPE_DOWNLOAD, 0x2100, 0, data, 0, true);
+    Client client(type, kObject, 0, upload ? Bytes() : data, upload ? kBytes : 0u, true);
     state.ResumeTiming();
     const bool done = EcatMasterAddCoEObject(bus.Master(), &client.rec) == ECAT_S_QUEUED &&
                       CycleUntil(bus, [&] { return Fired(client.rec.event); });
     state.PauseTiming();
     if (!done || client.Result() != 0) {
-      state.SkipWithError("download not done");
+      state.SkipWithError(upload ? "upload not done" : "download not done");
       return;
     }
-    periods = static_cast<double>(bus.MailboxFrames());
+    if (upload && client.Data() != data) {
+      state.SkipWithError("uploaded bytes differ");
+      return;
+    }
+    std::vector<Bytes> writes;
+    periods += bus.MailboxFrames(&writes);
+    messages += writes.size();
     state.ResumeTiming();
   }
-  state.counters["periods"] = periods;
-  state.counters["periods_per_message"] = periods / kMessages;
+  state.counters["periods"] = benchmark::Counter(static_cast<double>(periods), benchmark::Counter::kAvgIterations);
+  state.counters["messages"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
+  state.counters["periods_per_message"] = static_cast<double>(periods) / static_cast<double>(messages);
+}
+
+void BM_ThousandByteDownloadInMailboxPeriods(benchmark::State& state) {
+  TransferInMailboxPeriods(state, ECAT_COE_TYPE_DOWNLOAD);
+}
+void BM_ThousandByteUploadInMailboxPeriods(benchmark::State& state) {
+  TransferInMailboxPeriods(state, ECAT_COE_TYPE_UPLOAD);
 }
 // Wall time includes the bench's pauses between cycles; the periods are the
 // figure.
 BENCHMARK(BM_ThousandByteDownloadInMailboxPeriods)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThousandByteUploadInMailboxPeriods)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WaitAnyOverThousandActiveRequests(benchmark::State& state) {
   constexpr uint32_t kActive = 1000;
